The JobRunner tests cannot tell one job from another. Every test job is called "job", and the only trace of the runner's calls is a flag that reads 1 whether or not a replaced job was cancelled. A runner that forgot that cancel would still pass. Make the tests show which job got which call, and in what order, when a job is started inside another's step. Also cover three cases: the notice that a frame was drawn, a job started between steps, and clearing the runner while a job runs and a line waits.

The weakness is in what the test jobs leave behind. `begin` sets `log.measuring` to 1, `cancel` sets it to 0, and `name` returns the literal "job" for every instance. The test can therefore only look at the last value written to one integer, and at a name that both of its jobs share. The `finished` counter in `Log` looks like the start of something richer, but none of the methods of `Job` writes it.

The handover test shows the consequence. Its first job starts a second one inside its step and returns true, so the first job should be cancelled and the second should then begin. The test checks that `measuring` is 1, with the message that the new job's begin runs after the old job's cancel. If the runner calls begin, cancel, begin, the flag goes 1, 0, 1. If the runner forgets the cancel, it goes 1, 1. Both end at 1, so the check passes in both cases. It only catches a cancel that comes after the second begin, which would leave 0.

The name check has a similar problem. `runner.current()` is compared with "job", and that comparison holds whichever of the two jobs is current. The later count of `secondSteps` does show that the second job ran, but the line that asks who is current right after the handover proves only that some job is there. Once the jobs are called "first" and "second", the same line can expect "second", and a runner still holding the old job fails at that point.

I want the log to keep the calls themselves, each with the name of the job that got it, in the order the runner made them. For the handover test that gives "first begin", "first step", "first cancel", "second begin", "second step", "second step". A runner that forgets the cancel now yields a list without "first cancel", and the comparison fails and prints both lists. The same comparison also shows that the second job, which returns false from its second step, gets no cancel after it has finished.

I considered adding a counter per call, in the spirit of `finished`. Counters would reveal a missing cancel, but not its position relative to the next begin, and they would still need one set per job. One ordered list of strings answers both questions with one comparison. I keep `measuring` and `steppingAlive` because they check different things: the first mimics a flag that two jobs share, and the second asks whether the job object survives until its own step is done. The existing checks stay, and the name check becomes stricter.

I record the step before `onStep` runs. The callback may start another job, and the entry for the step that causes a handover should stand ahead of anything the handover produces. I compare the list only after the second job has finished, not right after the first update. The test then does not depend on whether the new job takes its first step in the frame of the handover or in the next one, which is not the question this test asks.

`BenchJob` also has a `frameDrawn` call that the test job does not override, so these tests say nothing about it. With a recording override, a job that finishes on its second step can be driven through three frames of `update` followed by `frameDrawn`. I expect "short begin", "short step", "short drawn", "short step". There is no second "short drawn", because the job is over by the time that frame is drawn. The third frame has no job at all, so it pins down that both runner calls are harmless on an empty runner, and `idle` must be true at the end.

The other path to cover is a start made outside any step. The runner's contract defers a replacement only while a job is stepping, so here the new job should be current as soon as `start` returns. Starting "old" and then "new" without an update in between should give "old begin", "old cancel", "new begin". If the runner wrongly deferred this start until the next update, `current` would still return "old".

The same test can then queue a line and call `clear`, which is meant to drop both the job and the waiting lines. The list should end with "new cancel", and `idle` should be true, which requires that no job and no line is left. I pass the line through `queue` while a job is running, so it only waits and never executes; the test therefore needs no registered console command. I leave out a typed "cancel" line, since running it would probably need the console registry to be set up.

The last part of the handover test starts one more job and cancels it from outside. I name that job "third" and check that the newest entry is "third cancel", so the true returned by `cancel` is tied to the job actually being told. The jobs hold a reference to the log, and the runner is declared before the log in these tests. That order is safe as long as the destructor of `Job` does not touch the log, so I do not record destruction. The comment at the top of the tests mentions only a job started inside another's step, so it has to cover the wider subject.

@@ -1,4 +1,4 @@
-// The job runner (a job started inside another's step), and the result tables
+// The job runner (the calls its jobs get, and in what order), and the result tables
 // and angle bins jobs make.
 #include <gtest/gtest.h>
 
@@ -16,22 +16,34 @@
 struct Log {
   int measuring = 0;  // like the scene's measuring flag: set in begin, cleared in cancel
   bool steppingAlive = false;
-  int finished = 0;
+  using Events = std::vector<std::string>;
+  Events events;  // the runner's calls in order, as "<job's name> <call>"
 };
 
 class Job : public BenchJob {
 public:
-  Job(Log& log, std::function<bool(Job&)> step) : log(log), onStep(std::move(step)) {}
+  Job(Log& log, std::string label, std::function<bool(Job&)> step)
+      : log(log), label(std::move(label)), onStep(std::move(step)) {}
   ~Job() override { alive = false; }
-  std::string name() const override { return "job"; }
-  void begin() override { log.measuring = 1; }
-  void cancel() override { log.measuring = 0; }
+  std::string name() const override { return label; }
+  void begin() override {
+    record("begin");
+    log.measuring = 1;
+  }
+  void cancel() override {
+    record("cancel");
+    log.measuring = 0;
+  }
+  void frameDrawn() override { record("drawn"); }
   bool step() override {
+    record("step");  // ahead of whatever onStep makes the runner do
     bool const more = onStep(*this);
     log.steppingAlive = alive;  // still this object after whatever onStep did
     return more;
   }
+  void record(char const* call) { log.events.push_back(label + " " + call); }
   Log& log;
+  std::string label;
   std::function<bool(Job&)> onStep;
   bool alive = true;
 };
@@ -42,25 +54,58 @@
   JobRunner runner;
   Log log;
   int secondSteps = 0;
-  runner.start(std::make_unique<Job>(log, [&](Job&) {
-    runner.start(std::make_unique<Job>(log, [&](Job&) { return ++secondSteps < 2; }));
+  runner.start(std::make_unique<Job>(log, "first", [&](Job&) {
+    runner.start(std::make_unique<Job>(log, "second", [&](Job&) { return ++secondSteps < 2; }));
     return true;  // unfinished: it is cancelled, then replaced
   }));
   EXPECT_EQ(log.measuring, 1);
   runner.update();
   EXPECT_TRUE(log.steppingAlive);
   EXPECT_EQ(log.measuring, 1) << "the new job's begin runs after the old job's cancel";
-  EXPECT_EQ(runner.current(), "job");
+  EXPECT_EQ(runner.current(), "second");
   runner.update();
   runner.update();
   EXPECT_EQ(secondSteps, 2);
   EXPECT_FALSE(runner.busy());
+  EXPECT_EQ(log.events, (Log::Events{"first begin", "first step", "first cancel", "second begin",
+                                     "second step", "second step"}))
+      << "the replaced job is cancelled, the finished one is not";
 
   // cancel stops the job, and a runner with none says so.
-  runner.start(std::make_unique<Job>(log, [](Job&) { return true; }));
+  runner.start(std::make_unique<Job>(log, "third", [](Job&) { return true; }));
   EXPECT_TRUE(runner.cancel());
+  EXPECT_EQ(log.events.back(), "third cancel");
   EXPECT_EQ(log.measuring, 0);
   EXPECT_FALSE(runner.cancel());
+}
+
+// Each frame steps the job, then tells it that the frame is drawn; a job that
+// finished in its step is gone by then.
+TEST(JobRunner, AFrameStepsTheJobThenTellsItTheFrameIsDrawn) {
+  JobRunner runner;
+  Log log;
+  int steps = 0;
+  runner.start(std::make_unique<Job>(log, "short", [&](Job&) { return ++steps < 2; }));
+  for (int frame = 0; frame < 3; ++frame) {
+    runner.update();
+    runner.frameDrawn();
+  }
+  EXPECT_EQ(log.events, (Log::Events{"short begin", "short step", "short drawn", "short step"}));
+  EXPECT_TRUE(runner.idle());
+}
+
+// Outside a step nothing is on the stack, so the new job need not wait; clear
+// drops the job, cancelling it, and the waiting lines.
+TEST(JobRunner, AJobStartedBetweenStepsTakesOverAtOnceAndClearDropsIt) {
+  JobRunner runner;
+  Log log;
+  runner.start(std::make_unique<Job>(log, "old", [](Job&) { return true; }));
+  runner.start(std::make_unique<Job>(log, "new", [](Job&) { return true; }));
+  EXPECT_EQ(runner.current(), "new");
+  runner.queue("echo waiting");
+  runner.clear();
+  EXPECT_TRUE(runner.idle());
+  EXPECT_EQ(log.events, (Log::Events{"old begin", "old cancel", "new begin", "new cancel"}));
 }
 
 // The table as text: the first column left-aligned, the others right-aligned to
